A language given as a full locale text, such as "pt-BR" or "pt_BR.UTF-8", is rejected as unsupported even though the game has Portuguese. LoadLanguage logs an error and uses the player's language, SwitchLanguage returns false, and a saved value in that form is ignored. Such a text should select the language named by its language part when the game supports it, whether it is requested, stored, stated by the system or passed to SwitchLanguage. What gets set and saved should remain the plain code. Empty, "C" and unsupported texts must behave as they do today.

Every decision in this code goes through LocalizationManager::SupportedCode, which takes a bare code in any case and returns its upper-case form, or nothing. LoadLanguage applies it to the requested language and to the stored one, ChooseLanguage applies it to its three candidates, and SwitchLanguage applies it to the player's choice. None of these places removes a region or an encoding first, so "pt-BR" counts as an unknown language although "pt" is supported.

The system candidate does not have this problem on the LoadLanguage path, because Locale::PreferredLanguage already returns only the language code. The requested language is the exposed one: the host passes its language option straight to LoadLanguage, and a person who fills in such an option may well write a locale text. Falling back to the player's language is a poor answer when the text clearly names a language the game has.

Take LoadLanguage("pt-BR") with "de" in the preferences store. Today SupportedCode("pt-BR") gives nothing, so the error "LoadLanguage: language pt-BR is not supported; using the player's language" is logged. ChooseLanguage then passes over the first candidate and returns "DE". With the language part taken first, the request resolves to "PT", no error about the request is logged, and "PT" is what SetLanguage receives.

The obvious candidate for the cutting is Locale::LanguageOf, which already turns "pt_BR.UTF-8" into "pt". I don't want it here, because it also turns an empty text, "C" and "POSIX" into its fallback, English. An empty request means the player's language, so LoadLanguage("") would suddenly choose English over the saved choice. Likewise ChooseLanguage("C", "de", "fr") gives "DE" today and would give "EN". Instead, a small file-local function, CodeFor, cuts the text at the first "-", "_", "." or "@" and asks SupportedCode about what precedes it. An empty text stays empty and "C.UTF-8" becomes "C", so neither matches and both fall through to the next candidate.

The same function has to serve every decision, not just the request. LoadLanguage works out separately whether anything earlier decides, so that the system is asked only when needed, and that answer must agree with what ChooseLanguage then does. If only ChooseLanguage understood "pt-BR", LoadLanguage would still log the error and would query the system for nothing. I therefore resolve the request once, and use the result both for the error check and for `decided`.

The stored value deserves its own step. At present LoadLanguage reads it, checks it, reports it and clears the local copy, with a comment explaining that `decided` depends on the clearing. A helper, StoredCode, can return either a supported code or an empty string, which makes that guarantee direct. It keeps the behaviour when there is no store or nothing is saved, and it logs the same error text with the same Excerpt for an unsupported value. The report still comes after the one about the request, and it still appears when the request itself is valid. The store is not written to, so an unsupported value stays there until SaveLanguage replaces it.

In SwitchLanguage only the lookup changes. SwitchLanguage("pt_BR") returns false today; afterwards it sets "PT", refreshes the labels, saves and returns true. Since SetLanguage receives the resolved code and SaveLanguage reads the language back through GetLanguage, the region does not reach the store and the saved format stays as it is. The settings screen probably passes bare codes from the supported list, so it should notice no difference.

The match is deliberately loose about what follows the language part. "de-AT" and "de-anything" both give "DE", because the game has one text table per language and the region could not change the outcome. A text without a separator is compared whole, so "deutsch" is still unsupported, and "xx-DE" is rejected because its language part is "xx". The error for such a text prints it in full, which is the useful form for whoever typed it.

Tests should pin down ChooseLanguage with a locale text in each of the three positions, for example ("xx", "de-AT", "fr") giving "DE", and ("C", "de", "fr") still giving "DE". LoadLanguage("pt_BR.UTF-8") should set "PT" without an error line, and a stored "pt-BR" should be honoured by LoadLanguage(""). For SwitchLanguage, "pt-BR" should return true and leave "PT" under the language key, while "xx-DE" should return false and leave the current language alone.

@@ -3,6 +3,8 @@
  * it and the text table. Awake goes through LoadLanguage, which gathers the candidates and lets
  * ChooseLanguage take the first supported one. SwitchLanguage is the path for a change while
  * labels are live: it also refreshes them and saves the choice, which LoadLanguage does not.
+ * On every path a language may also come as a locale text ("pt-BR", "pt_BR.UTF-8"): its language
+ * part decides, and what is set and saved is the plain code.
  */
 #include "game/localization/LocalizationLoader.h"
 
@@ -17,39 +19,53 @@
 
 namespace ow::game {
 
+namespace {
+
+// The supported code that `text` names, as a bare code ("pt") or a locale text ("pt-BR",
+// "pt_BR.UTF-8"); nothing when its language part is not supported. Locale::LanguageOf does not
+// serve here: it makes English of an empty text and of "C", which have to fall through instead.
+std::optional<std::string> CodeFor(std::string_view text) {
+  return LocalizationManager::SupportedCode(text.substr(0, text.find_first_of("-_.@")));
+}
+
+// The saved choice as a supported code; empty when there is none. An unsupported value is
+// reported and stays in the store until SaveLanguage overwrites it.
+std::string StoredCode() {
+  if (!PreferencesStore::HasInstance()) return {};
+  const std::string stored(PreferencesStore::Instance().GetString(TextKeys::PREFS_LANGUAGE));
+  if (stored.empty()) return {};
+  if (auto code = CodeFor(stored)) return *code;
+  Log::Error("LoadLanguage: the saved language {0} is not supported", Excerpt(stored));
+  return {};
+}
+
+}  // namespace
+
 void LocalizationLoader::Awake() { LoadLanguage(defaultLanguage); }
 
 std::string LocalizationLoader::ChooseLanguage(std::string_view requested, std::string_view stored,
                                                std::string_view system) {
   // The order is the priority. An empty candidate matches no supported code and falls through;
-  // ("xx", "de", "fr") gives "DE", since "xx" is passed over and "fr" is never reached.
+  // ("xx", "de-AT", "fr") gives "DE", since "xx" is passed over and "fr" is never reached.
   for (std::string_view candidate : {requested, stored, system})
-    if (auto code = LocalizationManager::SupportedCode(candidate)) return *code;
+    if (auto code = CodeFor(candidate)) return *code;
   return LocalizationManager::DEFAULT_LANGUAGE;
 }
 
 void LocalizationLoader::LoadLanguage(std::string_view language) {
-  if (!language.empty() && !LocalizationManager::SupportedCode(language))
+  const std::optional<std::string> requested = CodeFor(language);
+  if (!language.empty() && !requested)
     Log::Error("LoadLanguage: language {0} is not supported; using the player's language", std::string(language));
-  std::string stored;
-  if (PreferencesStore::HasInstance()) {
-    stored = PreferencesStore::Instance().GetString(TextKeys::PREFS_LANGUAGE);
-    if (!stored.empty() && !LocalizationManager::SupportedCode(stored)) {
-      Log::Error("LoadLanguage: the saved language {0} is not supported", Excerpt(stored));
-      // Clears the local copy only; the store keeps its value until SaveLanguage overwrites it.
-      // From here on a non-empty `stored` is a supported one, which `decided` relies on.
-      stored.clear();
-    }
-  }
+  const std::string stored = StoredCode();
   // The system is asked only when nothing earlier decides.
-  const bool decided = LocalizationManager::SupportedCode(language) || !stored.empty();
+  const bool decided = requested || !stored.empty();
   std::string code = ChooseLanguage(language, stored, decided ? std::string() : Locale::PreferredLanguage());
   Log::Info("LoadLanguage : " + code);
   LocalizationManager::SetLanguage(code);
 }
 
 bool LocalizationLoader::SwitchLanguage(std::string_view language) {
-  std::optional<std::string> code = LocalizationManager::SupportedCode(language);
+  std::optional<std::string> code = CodeFor(language);
   if (!code) {
     Log::Error("SwitchLanguage: language {0} is not supported", std::string(language));
     return false;
